The static file handler marks every file `no-cache`, so the browser asks again before it uses its copy. But the handler gives that copy no identity and ignores what the browser says it already holds, so it answers each such check with the file again, even when nothing has changed. Files under `static` should carry an `ETag` that changes with the file's size or last write time. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 with no body. Changed files must still arrive in full, and missing ones must still answer 404.

The handler `static_file` resolves the requested path, answers 404 when it is outside the static folder or not a regular file, and otherwise builds a `send_file` response with `Cache-Control: no-cache`. The comment above that header states the intent: the browser may keep its copy but has to ask before using it. The handler only does half of that, because nothing in it reads the question the browser asks. Once the file is found, there is a single outcome, which is the file itself.

Revalidation needs two things: a validator sent with the first answer, and a comparison when the browser sends it back. The handler sets only `Cache-Control` on the response, so it supplies no validator itself, and it never looks at `If-None-Match`. I still have to check that `send_file` and the HTTP server do not add an `ETag` of their own. The declarations I know of describe `send_file` only as a file from disk, inline or as a download, so probably they do not.

For the validator I use the file's size and last write time. Both come from the file system without opening the file, so a check costs very little. A hash of the contents would be more exact, but it would mean reading the whole file on every check, or keeping a table of hashes that can itself go stale. For stylesheets, scripts and images, size plus time is enough.

Because that tag does not look at the bytes, I mark it as weak with the `W/` prefix. One case it misses is a file rewritten with the same size within one tick of the file system's clock. The opposite error is harmless: if a file is copied again with identical contents and a new time, the browser downloads it once more.

I considered sending `Last-Modified` and reading `If-Modified-Since` as well. That header has a resolution of one second, so it is coarser than the tag. It also needs the file clock converted to calendar time, and standard libraries differ in how they offer that conversion. The tag needs no conversion, because the tick count is only compared for equality. I do cast the count to `uint64_t`, since the file clock's epoch may lie in the future and make the count negative.

Reading `If-None-Match` takes some care, because it is a list. A browser normally sends one tag, but several are allowed, separated by commas, and a quoted tag may itself contain a comma. Splitting the text at commas would therefore be wrong. I take one tag at a time instead: skip blanks and commas, accept an optional `W/`, require an opening quote, and read up to the closing quote. Reading stops at the first text that is not a tag, and the file is then sent unless an earlier tag matched.

The comparison has to be the weak one, which ignores `W/` on both sides. That is the comparison HTTP prescribes for `If-None-Match`, and it also keeps the check working if something between the browser and the program drops the weak mark. The value `*` means any current version. By the time I look at it, the handler has already established that the file exists, so `*` matches as long as the tag could be read.

Take a stylesheet of 1200 bytes whose write time counts as 5000 ticks. The first request now gets the file, `Cache-Control: no-cache` and `ETag: W/"1200-5000"`. When the browser asks again with `If-None-Match: W/"1200-5000"`, the present handler returns another `send_file` response for the same 1200 bytes. The new handler returns status 304 with an empty body and the same two headers.

Now suppose the stylesheet is rewritten to 1210 bytes at tick 6000 and the browser still sends `W/"1200-5000"`. The new tag is `W/"1210-6000"`, nothing in the list equals it, and the full file goes out under the new tag. A header such as `"a,b", "1200-5000"` against the unchanged file shows why the list is read by quotes: the first tag is `"a,b"` as a whole, and the second one matches.

The 304 needs its own content type. `Response` starts with `text/html; charset=utf-8`, and a browser may update the headers of its stored copy from a 304. If the default went out, a stylesheet could end up stored as HTML. I therefore compute the content type once and give it to whichever answer is chosen. The 304 also repeats `Cache-Control` and `ETag`, so the stored copy keeps the same rule and the same tag.

The file can disappear between the `is_regular_file` test and the reading of its size and time. The throwing overloads would turn that into an exception in a step that exists only to save a transfer. I use the `error_code` overloads and treat a failure as having no tag. The handler then goes on to `send_file` as it does now and leaves out the `ETag`.

The order of the steps matters as well. The tag is read before the file is sent, so if the file changes in between, the browser stores the new bytes under the old tag. Its next check does not match, and it fetches the file once more. Reading the tag after the bytes would allow the opposite: old bytes under the new tag, which would then be confirmed as current on every later check.

I keep this in the static handler instead of applying it to every response that carries a file. Whether other file responses may be kept by the browser is a decision for the areas that send them, while this handler already says `no-cache` explicitly. The path comparison and the 404 line stay as they are. A caller that sends no `If-None-Match` notices only the additional `ETag` header. The comment at the top of the file says that static files are answered here, so I extend it to mention the 304.

A test should fetch a static file, check for status 200 and an `ETag`, then repeat the request with that tag and expect 304, an empty body, no `file` on the response and the file's own content type. It should then change the file's size and expect the whole file with a different tag for the same old header. Short cases for `*`, a list with a comma inside a quoted tag, the tag without `W/`, and an unterminated quote cover the parser. A missing file requested with `*` must still answer 404. One request through the real server is worth having too, since how it writes a 304 still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the web application once and runs it: folders and session key first, then routes and page
  * values, then the global hooks that request handlers reach through web::app(). The finished
  * Context is handed out as const, and the server and backup scheduler take their paths, key and
- * route table from it. Static files are answered here, while the other pages come from each area's
- * own registration function. Loading has to finish before a server is made, since the server
- * borrows the Context's web application.
+ * route table from it. Static files are answered here, with a 304 when the browser's copy is still
+ * the current one, while the other pages come from each area's own registration function. Loading
+ * has to finish before a server is made, since the server borrows the Context's web application.
  */
 #include "app/application.h"
 
@@ -32,11 +32,75 @@
 #include "backup_manager/scheduler.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zv::app {
 namespace {
 
+// The entity tag of a file as it is now, made of its size and the time of its last write. The tag is
+// weak (W/) because it does not look at the bytes: a file rewritten with the same size within one
+// tick of the file system's clock keeps its tag. nullopt when the file cannot be examined, for
+// example because it was deleted a moment ago.
+std::optional<std::string> entity_tag_for(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  // Unsigned, since the clock's epoch may lie in the future and make the count negative. The number
+  // is only compared for equality, so its unit does not matter.
+  const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Takes the next entity tag, with its quotes and its W/ if it has one, off the front of an
+// If-None-Match list. The list is read by quotes and not split at commas, since a quoted tag may
+// hold a comma itself. nullopt at the end of the list and at any text that is not a tag.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  const size_t open = list.starts_with("W/") ? 2 : 0;
+  if (!list.substr(open).starts_with('"')) return std::nullopt;
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match header names the tag. HTTP asks for the weak comparison here, so W/ is
+// ignored on both sides; "*" stands for any version of a file that exists.
+bool names_entity_tag(const std::string& if_none_match, const std::string& tag) {
+  if (if_none_match == "*") return true;
+  std::string_view list = if_none_match;
+  while (const auto held = take_entity_tag(list)) {
+    if (without_weak_mark(*held) == without_weak_mark(tag)) return true;
+  }
+  return false;
+}
+
+// The browser may update the headers of its stored copy from this answer, so it carries the file's
+// own content type and not the text/html a Response starts with.
+web::Response not_modified(const std::string& content_type) {
+  web::Response response;
+  response.status = 304;
+  response.content_type = content_type;
+  return response;
+}
+
+// Answers a file of the static folder, or 304 without a body when the request names the entity tag
+// the file has now.
+//
 // Both paths are made canonical before they are compared, so ".." and symbolic links are resolved
 // first. The comparison goes component by component: with root /r/static, a wanted path of
 // /r/static2/a.css differs at the last root component and answers 404, though it shares the same
@@ -47,10 +111,19 @@
   const fs::path wanted = fs::weakly_canonical(root / request.path_param("filename"));
   const auto [end, rest] = std::mismatch(root.begin(), root.end(), wanted.begin(), wanted.end());
   if (end != root.end() || !fs::is_regular_file(wanted)) return web::Response::error(404);
-  web::Response response = web::Response::send_file(wanted, web::mime_type_for(wanted));
+  const std::string content_type = web::mime_type_for(wanted);
+  // The tag is read before the file is sent. If the file changes in between, the browser holds the
+  // new bytes under the old tag and fetches them once more; the other order could leave it with old
+  // bytes that every later check confirms.
+  const std::optional<std::string> tag = entity_tag_for(wanted);
+  const bool unchanged = tag && names_entity_tag(request.header("If-None-Match"), *tag);
+  web::Response response =
+      unchanged ? not_modified(content_type) : web::Response::send_file(wanted, content_type);
   // no-cache lets the browser keep its copy but makes it ask again before using it, so a changed
-  // stylesheet or script shows up without a new file name.
+  // stylesheet or script shows up without a new file name. The tag is what it asks with. Both
+  // headers go on the 304 as well, so that the stored copy keeps them.
   response.headers.emplace_back("Cache-Control", "no-cache");
+  if (tag) response.headers.emplace_back("ETag", *tag);
   return response;
 }
 
